The address model tests barely look at longitude. The builder table states an expected latitude for each case but no longitude, so a builder that dropped or misformatted it would still pass there. The geocoding check that coordinates stay absent uses a place that has none to begin with, so it proves little. Please cover longitude alongside latitude for fresh candidates, the source builders, the saved form, geocoding places and the common address made from a candidate. A wrong longitude puts a pickup in the wrong place, so it deserves the same coverage as latitude.

The gap is easiest to see in the builder table. Its `Case` struct carries `name`, `address`, `lat` and `city`, and the loop compares `m->lat()` with `c.lat` before going straight on to `bmkCity()`. Nothing in a row can say what the longitude should be. A builder that read the wrong key for longitude, or forgot to set it, would pass all ten rows as they stand.

The fresh candidate test has the same hole on a smaller scale. It checks that `lat()`, `uid()` and `cityID()` start as `std::nullopt`, and its comment lists exactly those three. `TKAddrRecommendModel` declares `lng_` without an initial value, just like `lat_`, so a new object must report it absent too. One more expectation covers this, and the comment has to mention lng so that it still describes the whole check.

The geocoding part is weaker than it looks. The place is parsed from a JSON object with `displayname`, `uid` and `cotype`, and the test then asserts that the candidate's saved form does not contain `lat`. The header promises that the coordinates stay absent for source 6. With this input, however, a builder that copied the coordinates across would also produce no `lat`, because there is nothing to copy. The assertion cannot tell the two behaviours apart.

I therefore give that place a lat of "39.9" and a lng of "116.4", and first assert that the geocoding model really holds them. The candidate must then have both absent, and neither key may appear in its `toDict()`. Under the present input, a copying builder passes. Under the new input, it would yield "39.9" and fail. The comment there says that the geocoding model has no lat, which stops being true, so it has to explain that the coordinates are not carried over.

For the table, the direct solution is a `lng` member next to `lat` and one more comparison in the loop. A separate test with longitude rows would leave the existing rows unchanged, but it would repeat the builder pointer, the `made` flag and the loop, and the two tables could drift apart. Keeping both coordinates in one row also shows how each builder treats the pair. The cost is that every row needs the extra value, because the member sits in the middle of the aggregate.

The expected values follow the rules that the table's comment already gives for latitude. Plain JSON turns the number 39.9 into "39.9", so 116.4 beside it becomes "116.4". A suggestion passes the number through a float, and the float nearest to 116.4 prints with six decimals as "116.400002", just as 39.9 prints as "39.900002". Place search formats a null lat as "0.000000", and I expect the same text for a null lng.

Suggestions need both sides of the threshold. The header says that coordinates are kept only above 0.01, so the row with lat 0.005 also gets lng 0.005, and both must be absent. The row with only `{"lat":39.9}` keeps its input. Today it gives "39.900002" and says nothing about longitude, while now it also requires lng to be `std::nullopt`. This matters because a missing longitude must not turn into a formatted zero just because the latitude is valid.

I want one further suggestion row in which both coordinates are valid, since the lat-only row never exercises a longitude that should be kept. For `{"displayname":"S","lat":39.9,"lng":116.4}` the result must be "39.900002" and "116.400002". These two values are far enough apart that swapping the coordinates would also be noticed.

Place search deserves a row with real numbers as well, because its only row with a dictionary checks the null case. I do not want that row to depend on whether the formatting goes through a float or a double, since the table's comment does not say. The values 39.5 and 116.25 are exact in both types, so "39.500000" and "116.250000" are right either way. The row then pins the six decimals and the keys without claiming anything about the intermediate type.

Saved data is a different situation, because its texts have already been formatted once. Reading "39.900002" and "116.400002" back has to give exactly those texts. I also add a saved candidate that has only a longitude, so that lat must stay absent while lng is "116.4". These cases go through `parseDataFromSavedData`, where a missing city is also absent rather than empty, as the existing row with source 5 shows.

The round trip in `SavedFormRestoresEveryField` compares two dictionaries with each other. If a field is missing from both the writing and the reading side, that comparison still succeeds. Explicit checks that `saved` holds "39.9" and "116.4", and that the restored model returns the same texts, close that hole for the coordinates. They also state that the saved form keeps the given text and does not run it through a float.

`TKGeoCodingModel` documents that its coordinates are kept as the text of the reply. A small table suits this: "39.90" must keep its trailing zero, the number 39.9 becomes "39.9", a lone longitude leaves lat absent, and nulls are absent. The class also says that places are matched by name and address rather than by coordinates, so each of these places, all named "x", should equal a place named "x" that has no coordinates at all.

The last step is the conversion into `TKAddressModel`, which stores the coordinates as floats with a default of 0. Candidates from plain JSON and from a suggestion should both arrive at 39.9f and 116.4f, a candidate with only a longitude gives a lat of 0, and a place search with nulls gives 0 for both. I compare with `EXPECT_FLOAT_EQ`, since the texts are decimal. A suggestion's text must also survive a second formatting, so the stored form again holds "39.900002" and "116.400002".

No production code needs to move, and no existing expectation is removed or relaxed. The inputs that gain a coordinate keep their earlier checks. The part that rests most on inference is that the builders and the saved form use the key `lng` everywhere, as the plain JSON input in the round trip does. It probably holds, and a failure in these cases would point to the builder that differs.

@@ -17,7 +17,7 @@
 using plat::Value;
 using Text = std::optional<std::string>;
 
-// A fresh candidate starts with empty texts, but lat, uid and cityID start absent.
+// A fresh candidate starts with empty texts, but lat, lng, uid and cityID start absent.
 TEST(TKAddrRecommendModelTest, NewCandidateValues) {
     TKAddrRecommendModel m;
     EXPECT_EQ(m.name(), Text(""));
@@ -27,6 +27,7 @@
     EXPECT_EQ(m.bmkCity(), Text(""));
     EXPECT_EQ(m.bmkDistrict(), Text(""));
     EXPECT_EQ(m.lat(), std::nullopt);
+    EXPECT_EQ(m.lng(), std::nullopt);
     EXPECT_EQ(m.uid(), std::nullopt);
     EXPECT_EQ(m.cityID(), std::nullopt);
     EXPECT_EQ(m.addrRecommendSource(), 0);
@@ -41,31 +42,47 @@
         const char* json;
         bool made;
         int source;
-        Text name, address, lat, city;
+        Text name, address, lat, lng, city;
     };
     // Worked rules: plain JSON keeps lat "39.9" as given and ignores any source in the input. A
     // suggestion drops lat 0.005 because it is below 0.01, and passes 39.9 through a float to get
     // "39.900002". Place search formats a null lat as "0.000000". Plain JSON with neither name nor
-    // address gives nullptr.
+    // address gives nullptr. Lng follows the rule of lat in each builder. The place search numbers
+    // 39.5 and 116.25 are exact in a float and in a double, so their texts have no rounding.
     const Case cases[] = {
         {"recommendation ignores its own source", TKAddrRecommendModel::parseDataFromJson,
-         R"({"displayname":"A","addrRecommendSource":3,"lat":39.9})", true, 0, "A", std::nullopt, "39.9", ""},
+         R"({"displayname":"A","addrRecommendSource":3,"lat":39.9,"lng":116.4})", true, 0, "A", std::nullopt,
+         "39.9", "116.4", ""},
         {"recommendation without name and address", TKAddrRecommendModel::parseDataFromJson,
-         R"({"tag":"x","lat":"1"})", false, 0, {}, {}, {}, {}},
+         R"({"tag":"x","lat":"1"})", false, 0, {}, {}, {}, {}, {}},
         {"recommendation with only an address", TKAddrRecommendModel::parseDataFromJson,
-         R"({"address":"B","displayname":null})", true, 0, std::nullopt, "B", std::nullopt, ""},
+         R"({"address":"B","displayname":null})", true, 0, std::nullopt, "B", std::nullopt, std::nullopt, ""},
         {"saved without a source", TKAddrRecommendModel::parseDataFromSavedData,
-         R"({"name":"A","address":"B","city":"北京"})", true, 0, "A", "B", std::nullopt, "北京"},
+         R"({"name":"A","address":"B","city":"北京"})", true, 0, "A", "B", std::nullopt, std::nullopt, "北京"},
         {"saved with source 5", TKAddrRecommendModel::parseDataFromSavedData,
-         R"({"name":"A","addrRecommendSource":"5"})", true, 5, "A", std::nullopt, std::nullopt, std::nullopt},
+         R"({"name":"A","addrRecommendSource":"5"})", true, 5, "A", std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"saved coordinates come back as written", TKAddrRecommendModel::parseDataFromSavedData,
+         R"({"name":"A","lat":"39.900002","lng":"116.400002"})", true, 0, "A", std::nullopt, "39.900002",
+         "116.400002", std::nullopt},
+        {"saved with a longitude only", TKAddrRecommendModel::parseDataFromSavedData,
+         R"({"name":"A","lng":"116.4"})", true, 0, "A", std::nullopt, std::nullopt, "116.4", std::nullopt},
         {"suggestion below 0.01 has no coordinate", TKAddrRecommendModel::parseDataFromSuggestionJson,
-         R"({"displayname":"S","lat":0.005,"city":"天津"})", true, 1, "S", std::nullopt, std::nullopt, "天津"},
+         R"({"displayname":"S","lat":0.005,"lng":0.005,"city":"天津"})", true, 1, "S", std::nullopt, std::nullopt,
+         std::nullopt, "天津"},
         {"suggestion coordinate passes a float", TKAddrRecommendModel::parseDataFromSuggestionJson,
-         R"({"lat":39.9})", true, 1, std::nullopt, std::nullopt, "39.900002", std::nullopt},
+         R"({"lat":39.9})", true, 1, std::nullopt, std::nullopt, "39.900002", std::nullopt, std::nullopt},
+        {"suggestion with both coordinates", TKAddrRecommendModel::parseDataFromSuggestionJson,
+         R"({"displayname":"S","lat":39.9,"lng":116.4})", true, 1, "S", std::nullopt, "39.900002", "116.400002",
+         std::nullopt},
         {"place search always formats", TKAddrRecommendModel::parseDataFromPlaceSearchInfo,
-         R"({"displayname":"P","lat":null})", true, 2, "P", std::nullopt, "0.000000", std::nullopt},
-        {"not a dictionary", TKAddrRecommendModel::parseDataFromSuggestionJson, R"([1])", false, 0, {}, {}, {}, {}},
-        {"not a dictionary", TKAddrRecommendModel::parseDataFromPlaceSearchInfo, R"("x")", false, 0, {}, {}, {}, {}},
+         R"({"displayname":"P","lat":null,"lng":null})", true, 2, "P", std::nullopt, "0.000000", "0.000000",
+         std::nullopt},
+        {"place search with both coordinates", TKAddrRecommendModel::parseDataFromPlaceSearchInfo,
+         R"({"displayname":"P","lat":39.5,"lng":116.25})", true, 2, "P", std::nullopt, "39.500000", "116.250000",
+         std::nullopt},
+        {"not a dictionary", TKAddrRecommendModel::parseDataFromSuggestionJson, R"([1])", false, 0, {}, {}, {}, {}, {}},
+        {"not a dictionary", TKAddrRecommendModel::parseDataFromPlaceSearchInfo, R"("x")", false, 0, {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +95,7 @@
         EXPECT_EQ(m->name(), c.name);
         EXPECT_EQ(m->address(), c.address);
         EXPECT_EQ(m->lat(), c.lat);
+        EXPECT_EQ(m->lng(), c.lng);
         EXPECT_EQ(m->bmkCity(), c.city);
     }
 }
@@ -101,16 +119,27 @@
     EXPECT_EQ(back->toDict(), saved);
     EXPECT_EQ(back->description(), m->description());
     EXPECT_EQ(back->cityID(), Text("1"));
+    // Both coordinates are saved as the texts they were given, with no pass through a float.
+    EXPECT_EQ(saved["lat"], "39.9");
+    EXPECT_EQ(saved["lng"], "116.4");
+    EXPECT_EQ(back->lat(), Text("39.9"));
+    EXPECT_EQ(back->lng(), Text("116.4"));
 
     // Absent texts are not written and come back absent.
-    auto geo = TKGeoCodingModel::parseDataFromJson(Value::parse(R"({"displayname":"G","uid":"g1","cotype":2})"));
-    // The geocoding model has no address or lat, so these stay absent and are left out of the
-    // saved form.
+    auto geo = TKGeoCodingModel::parseDataFromJson(
+        Value::parse(R"({"displayname":"G","uid":"g1","cotype":2,"lat":"39.9","lng":"116.4"})"));
+    EXPECT_EQ(geo->lat(), Text("39.9"));
+    EXPECT_EQ(geo->lng(), Text("116.4"));
+    // The geocoding model has no address, and its coordinates are not carried over, so all three
+    // stay absent in the candidate and are left out of the saved form.
     auto fromGeo = TKAddrRecommendModel::parseDataFromGeoCodingModel(geo);
     EXPECT_EQ(fromGeo->addrRecommendSource(), 6);
     EXPECT_EQ(fromGeo->address(), std::nullopt);
+    EXPECT_EQ(fromGeo->lat(), std::nullopt);
+    EXPECT_EQ(fromGeo->lng(), std::nullopt);
     EXPECT_FALSE(fromGeo->toDict().contains("address"));
     EXPECT_FALSE(fromGeo->toDict().contains("lat"));
+    EXPECT_FALSE(fromGeo->toDict().contains("lng"));
     EXPECT_EQ(TKAddrRecommendModel::parseDataFromSavedData(fromGeo->toDict())->address(), std::nullopt);
     EXPECT_EQ(TKAddrRecommendModel::parseDataFromGeoCodingModel(nullptr), nullptr);
 }
@@ -145,6 +174,30 @@
               "displayname=5,address=(null),cotype=2,uid=(null)");
 }
 
+// A place keeps each coordinate as the text of its reply, and equality leaves both out.
+TEST(TKGeoCodingModelTest, CoordinatesKeepReplyText) {
+    struct Case {
+        const char* what;
+        const char* json;
+        Text lat, lng;
+    };
+    const Case cases[] = {
+        {"texts keep their zeros", R"({"displayname":"x","lat":"39.90","lng":"116.40"})", "39.90", "116.40"},
+        {"numbers become texts", R"({"displayname":"x","lat":39.9,"lng":116.4})", "39.9", "116.4"},
+        {"longitude only", R"({"displayname":"x","lng":"116.4"})", std::nullopt, "116.4"},
+        {"nulls are absent", R"({"displayname":"x","lat":null,"lng":null})", std::nullopt, std::nullopt},
+    };
+    const auto plain = TKGeoCodingModel::parseDataFromJson(Value::parse(R"({"displayname":"x"})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto place = TKGeoCodingModel::parseDataFromJson(Value::parse(c.json));
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->lat(), c.lat);
+        EXPECT_EQ(place->lng(), c.lng);
+        EXPECT_TRUE(place->isEqual(plain));
+    }
+}
+
 TEST(TKAddressModelTest, TagFromNameAndStoredForm) {
     // The name "家" overrides tag "x". cityid 1 becomes "1", and a null uid stays absent.
     auto m = TKAddressModel::parseDataFromJson(Value::parse(
@@ -178,4 +231,36 @@
     EXPECT_EQ(TKAddressModel::parseDataFromAddrRecommendModel(nullptr, "家"), nullptr);
 }
 
+// A candidate's coordinate texts are read into floats, and an absent one gives 0.
+TEST(TKAddressModelTest, CoordinatesFromCandidate) {
+    const auto suggestion = TKAddrRecommendModel::parseDataFromSuggestionJson(
+        Value::parse(R"({"displayname":"N","lat":39.9,"lng":116.4})"));
+    struct Case {
+        const char* what;
+        std::shared_ptr<TKAddrRecommendModel> candidate;
+        float lat, lng;
+    };
+    const Case cases[] = {
+        {"recommendation", TKAddrRecommendModel::parseDataFromJson(
+             Value::parse(R"({"displayname":"N","lat":"39.9","lng":"116.4"})")), 39.9f, 116.4f},
+        {"suggestion", suggestion, 39.9f, 116.4f},
+        {"longitude only", TKAddrRecommendModel::parseDataFromJson(
+             Value::parse(R"({"displayname":"N","lng":"116.4"})")), 0.0f, 116.4f},
+        {"place search with nulls", TKAddrRecommendModel::parseDataFromPlaceSearchInfo(
+             Value::parse(R"({"displayname":"N","lat":null,"lng":null})")), 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = TKAddressModel::parseDataFromAddrRecommendModel(c.candidate, "公司");
+        ASSERT_NE(m, nullptr);
+        EXPECT_FLOAT_EQ(m->lat(), c.lat);
+        EXPECT_FLOAT_EQ(m->lng(), c.lng);
+    }
+    // The suggestion's texts already passed a float, so formatting them again changes nothing.
+    const Value stored =
+        TKAddressModel::parseDataFromAddrRecommendModel(suggestion, "公司")->toDictForCommonAddress();
+    EXPECT_EQ(stored["lat"], "39.900002");
+    EXPECT_EQ(stored["lng"], "116.400002");
+}
+
 }  // namespace
